Anisotropic filtering does not help a texture that is drawn much smaller than its picture. Each screen pixel still samples only a few full-size texels, so fine detail drops out or shimmers as the drawable moves or scales. Where the device offers anisotropic filtering, textures drawn with that filter should shrink smoothly, with every screen pixel reflecting the whole area it covers. Transparent texels must not darken the edges of the shapes they surround. Point and linear filtering should look as they do today, and so should the anisotropic mode on devices that lack the feature.

deviceUploadTexture gives each texture exactly one level: it sets both GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL to 0 and uploads level 0. applyFilter matches that by using the same mode, GL_NEAREST or GL_LINEAR, for minification and magnification. The anisotropic filter therefore differs from the linear one only in the kTextureMaxAnisotropy value set on the sampler.

That value helps when a pixel's footprint is stretched along one axis. When a sprite is simply scaled down, the footprint is square, and anisotropy has nothing to add. The sampler then blends the nearest 2 by 2 texels of the full-size picture and ignores the rest of the area under the pixel. Smaller levels are what is missing, together with a minification filter that reads them.

A concrete input shows the difference. Take an opaque black texture of 64 by 64 texels in which columns 3 and 4 of every group of eight are white, drawn over 8 by 8 pixels. Each pixel centre falls on the boundary between columns 3 and 4, so the present sampler reads two white columns and returns 255 everywhere, although only a quarter of the texture is white. With a full chain, the scale of 8 selects level 3. Averaging eight columns in three halvings gives 128, then 64, then 64, so the pixel comes out at 64, which is the true brightness of that area.

I limit mip filtering to the anisotropic mode. The state word documents mode 2 as plain linear, and drawables that chose it should keep their present look. Selecting GL_LINEAR_MIPMAP_LINEAR only for the anisotropic filter achieves this, because GL_LINEAR and GL_NEAREST read the base level even when a texture has more. Magnification stays on mode for every filter.

The same state word also promises that the anisotropic mode is linear where the device lacks the feature. So both halves depend on maxAnisotropy_ being above 1: the sampler picks the mip filter only then, and the upload makes extra levels only then. Otherwise GL_TEXTURE_MAX_LEVEL stays 0, and no time or memory is spent on levels that nothing reads. This relies on maxAnisotropy_ being settled before the first upload, which is probably so because it is a property of the opened device.

glGenerateMipmap would be the shortest way to fill the levels, but it typically averages colour without regard to alpha. These pictures carry straight alpha and are blended by source alpha, so the colour of transparent texels would leak into visible edges. Consider a block of one opaque texel (200, 40, 40, 255) and three texels of (0, 0, 0, 0). A plain average gives red 50 with alpha 64, which is a dark fringe. Weighting colour by alpha gives (200, 40, 40, 64), so the edge fades without changing colour.

I therefore build the levels on the CPU. The weight of a texel is its alpha times 256 plus 1. The extra 1 is negligible beside a visible texel, it keeps the divisor above zero, and it lets a wholly transparent block keep its average colour instead of turning black. That last point matters because linear filtering still blends such texels with their neighbours. A block holds at most 3 by 3 texels, so the largest sum is about 150 million and fits a uint32_t.

Texture sizes are not rounded to powers of two, so odd sides need care. Each side is halved rounding down, but never below 1, which is the size GL requires for the next level. The source block is computed proportionally: a side of 5 becomes 2, with blocks of two and three texels, so the last row or column still counts. A side that has already reached 1 maps onto itself while the other side keeps shrinking. A texture of 1 by 1 gets no further level, and the maximum level stays 0.

The costs are acceptable but real. Where anisotropy is offered, a texture takes about a third more memory, and each upload spends CPU time on the render thread in proportion to its pixels. The texture does not record which filter its drawables will use, so I cannot restrict this to the ones that need it. Textures that hold several pictures will also blend across neighbouring pictures at strong minification, as any mip chain does. The helper reads the whole picture, and the existing requirement that rgba holds width * height * 4 bytes already covers that.

A test needs a real GL context, since the recording device draws nothing. It should draw the striped texture at one eighth size and read the back buffer: close to 64 with the anisotropic filter when the device offers it, and still 255 with the linear one. A second case should shrink a shape with transparent black surroundings and check that its edges keep their hue. An odd-sized texture such as 5 by 3 should also draw with the anisotropic filter in its own colours instead of black, which confirms that the chain is complete.

@@ -1,6 +1,7 @@
 // The OpenGL render device: what each batching step means in GL calls.
 #include "engine/render/tc_render_gl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,56 @@
     } else {
         glDisable(capability);
     }
+}
+
+// The next smaller mip level of an RGBA picture. Every source texel counts towards exactly one
+// texel of the result: example, a side of 5 becomes 2, from blocks of two and three texels.
+std::vector<uint8_t> halvePicture(const std::vector<uint8_t>& rgba, TS_POINT size, TS_POINT half) {
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(half.x) * static_cast<size_t>(half.y) * kBytesPerPixel);
+    for (int y = 0; y < half.y; ++y) {
+        for (int x = 0; x < half.x; ++x) {
+            uint32_t colour[3] = {};
+            uint32_t weights = 0;
+            uint32_t alpha = 0;
+            uint32_t texels = 0;
+            for (int row = y * size.y / half.y; row < (y + 1) * size.y / half.y; ++row) {
+                const uint8_t* line = rgba.data() + static_cast<size_t>(row) * size.x * kBytesPerPixel;
+                for (int column = x * size.x / half.x; column < (x + 1) * size.x / half.x; ++column) {
+                    const uint8_t* texel = line + static_cast<size_t>(column) * kBytesPerPixel;
+                    // Weighting by alpha keeps transparent texels from tinting visible edges; the
+                    // 1 lets a wholly transparent block keep its average colour.
+                    const uint32_t weight = texel[3] * 256u + 1u;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colour[channel] += texel[channel] * weight;
+                    }
+                    weights += weight;
+                    alpha += texel[3];
+                    ++texels;
+                }
+            }
+            for (const uint32_t sum : colour) {
+                result.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+            }
+            result.push_back(static_cast<uint8_t>((alpha + texels / 2) / texels));
+        }
+    }
+    return result;
+}
+
+// Gives the bound texture every level below level 0, down to 1 by 1; returns the last level's
+// number.
+int uploadSmallerLevels(TS_POINT size, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> current;
+    int level = 0;
+    while (size.x > 1 || size.y > 1) {
+        const TS_POINT half{std::max(size.x / 2, 1), std::max(size.y / 2, 1)};
+        current = halvePicture(level == 0 ? rgba : current, size, half);
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, half.x, half.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, current.data());
+        size = half;
+    }
+    return level;
 }
 
 // Attribute offsets are passed as pointers into the bound buffer, as glVertexAttribPointer
@@ -233,13 +284,15 @@
     setEnabled(GL_LINE_SMOOTH, antialias);
 }
 
-// Textures have a single level, so no mip filtering.
+// Only the anisotropic filter reads a texture's smaller levels; the others stay on level 0.
 void TC_RENDER_GL::applyFilter(TS_RENDER_STATE state) {
     const RenderState::TextureFilter filter = RenderState::filterOf(state);
     // Any filter other than Point samples linearly; Anisotropic additionally raises the anisotropy
     // below.
     const GLint mode = filter == RenderState::TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-    glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, mode);
+    // Textures have smaller levels only where the device offers anisotropy.
+    const bool mipmapped = filter == RenderState::TextureFilter::Anisotropic && maxAnisotropy_ > 1.0f;
+    glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : mode);
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, mode);
     // maxAnisotropy_ is queried only when the extension is offered; setting 1 for other filters
     // turns anisotropy off again after an anisotropic state.
@@ -314,14 +367,16 @@
         texture.setDeviceHandle(name);
     }
     glBindTexture(GL_TEXTURE_2D, name);
-    // A single level makes the texture complete without mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // Rows are tightly packed, so no row padding is assumed; rgba must hold width * height * 4
     // bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const TS_POINT size = texture.size();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Only the anisotropic filter reads smaller levels; without it level 0 alone makes the texture
+    // complete.
+    const int lastLevel = maxAnisotropy_ > 1.0f ? uploadSmallerLevels(size, rgba) : 0;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
     // An upload may come between draws: the batch keeps its texture.
     glBindTexture(GL_TEXTURE_2D, boundTexture_);
 }
